The text tests never check two of the helpers directly: the lossy decoding that also trims its result, and the predicate that decides whether a code point is Unicode white space. A wrong entry at the edge of one of the white space ranges could go unnoticed, although trimming depends on that set. Please cover both helpers, including ill-formed bytes next to white space and the code points right beside each white space range. Word splitting should also be checked with three-byte separators and with the zero-width space, which separates nothing.

The opening comment promises tests for lossy decoding, validation, character reading, trimming and splitting, and two declared helpers fall between those items. decode_utf8_lossy_trimmed is documented as decoding followed by trimming, for captured output, and is_white_space is documented as the Unicode White_Space property. No test calls either by name. The white space set is only exercised through the functions that probably consult it.

That indirection is the real weakness. The comment above the Trim test says that its cases show which code points count as white space, but a few trimmed strings can only sample the set. White_Space consists of ten separate ranges, and the likely mistake is a bound that is off by one, or a range that is missing altogether. A sample pins a bound only if it happens to sit on it.

I could add more strings to the Trim table instead. Each code point would then need its UTF-8 bytes spelled out and two expected results, and a failure would leave open whether decoding, trimming or classification was wrong. Calling is_white_space with the code point itself is shorter and points at the cause. So the set gets its own table of first and last code points, and the Trim comment has to change, because its cases now show how trimming applies the set rather than define it.

For each range, the test asks for true on every code point from first to last, and for false on the one just before and the one just after. None of the ten ranges touches another, so those neighbours really are outside the set. Take the range from U+2000 to U+200A: if the predicate stopped at U+2009, the loop would fail at U+200A, and if it ran one too far, the check on U+200B would fail. Today no check puts U+200B to the predicate itself. I also want U+FEFF to be rejected, since it is a zero-width character that is easily mistaken for a space and lies next to none of the ranges.

Walking through all code points up to U+10FFFF would be stricter still, but then the expected value for each would have to be computed by a lookup in the same table, which makes the test harder to read. The range ends are where a hand-kept list tends to go wrong, so I settle for them. The failure message needs a cast to unsigned, because C++20 deletes the stream operator for char32_t on narrow streams. The number is therefore printed in decimal.

For the trimmed decoding, the interesting inputs combine both steps. The bytes " \xFF\n" must give a lone U+FFFD: the space and the line feed go, and the replacement character stays because it is not white space. The bytes "ok \xE3\x80" are the start of a U+3000 that is cut short. They must give "ok ", with its space kept, followed by one U+FFFD, since the space is no longer at the end once the truncated sequence has been replaced. At present neither input is passed to this helper, so a version that skipped the trimming would satisfy the existing tests. Ordinary version output and input that is nothing but white space complete the table.

Word splitting has a check for the two-byte U+00A0 just above the blank-text case, and the same reasoning extends to longer encodings. A text with U+3000 and U+2028 between the letters must give the three words a, b and c. With U+200B between a and b, the result must be a single word that still contains those three bytes. The literals are split after the escapes wherever the next letter is a hexadecimal digit, as the neighbouring check already does.

All of these expectations follow from the documented behaviour of the helpers, and nothing outside the tests has to move. The existing checks keep their inputs and expected values. The opening comment should mention trimmed decoding and white space, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the UTF-8 helpers: lossy decoding and validation, reading one character from either end,
- * trimming by Unicode white space, and splitting into lines and words. The tests are table-driven
+ * Tests the UTF-8 helpers: lossy decoding (also trimmed), validation, reading one character from
+ * either end, white space, trimming, and line and word splitting. The tests are table-driven
  * where they can be, with the bytes written as escapes so that each invalid sequence is stated
  * exactly.
  */
@@ -29,6 +29,21 @@
     };
     // The raw bytes are streamed on failure to show which case broke.
     for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+}
+
+// Replacement characters are not white space, so they stay and shield the white space inside them.
+TEST(DecodeUtf8LossyTrimmed, TrimsTheDecodedText) {
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"  1.83.0\r\n", "1.83.0"},
+        {" \xFF\n", r},
+        {"ok \xE3\x80", "ok " + r},  // U+3000 cut short
+        {" \r\n ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy_trimmed(c.bytes), c.text) << c.bytes;
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
@@ -78,8 +93,27 @@
     EXPECT_EQ(utf8_character_before("\xE2\x9C\x93\x93", 4).length, 0u) << "a fourth byte is no part of it";
 }
 
-// trim clears both ends and trim_end only the right one. The cases show which code points count as
-// white space, and that U+200B does not.
+// No two ranges touch, so the code points right beside each one are not white space.
+TEST(IsWhiteSpace, CoversEachRangeAndNothingBesideIt) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(is_white_space(range.first - 1)) << static_cast<unsigned>(range.first - 1);
+        EXPECT_FALSE(is_white_space(range.last + 1)) << static_cast<unsigned>(range.last + 1);
+    }
+    EXPECT_FALSE(is_white_space(0xFEFF));  // zero-width, and near none of the ranges
+}
+
+// trim clears both ends and trim_end only the right one. The cases show both applying the set
+// tested above to encoded text, and keeping U+200B.
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     const struct {
         std::string text;
@@ -117,6 +151,9 @@
     EXPECT_EQ(split_words("  stable-x86_64  (default)\t(active)\n"), (Words{"stable-x86_64", "(default)", "(active)"}));
     // The two-byte space that trim also removes above separates words here as well.
     EXPECT_EQ(split_words("a\xC2\xA0" "b"), (Words{"a", "b"}));
+    // So do the three-byte U+3000 and U+2028, but not U+200B.
+    EXPECT_EQ(split_words("a\xE3\x80\x80" "b\xE2\x80\xA8" "c"), (Words{"a", "b", "c"}));
+    EXPECT_EQ(split_words("a\xE2\x80\x8B" "b"), (Words{"a\xE2\x80\x8B" "b"}));
     EXPECT_EQ(split_words(" \t "), Words{});
     // first_word stops at the first white space, and empty text gives an empty word.
     EXPECT_EQ(first_word("ripgrep v14.1.0:"), "ripgrep");
